When the broadcast address is configured as 255.255.255.255, the start-up ServerOnline broadcast is sent once to that address, and the system normally puts it on a single network. On a computer attached to two networks, for example by cable and Wi-Fi, a phone on the other network never hears the announcement. With that address configured, the announcement should also reach the other networks the computer can broadcast on, limited to the listening address's own network when the link listens on one specific address. Any other configured broadcast address should keep getting exactly one datagram.

The start-up broadcast makes a single `writeDatagram` call, with `QHostAddress(ports_.broadcastAddress)` as its only destination. That is enough when the configured address belongs to one particular network. It falls short when the address is 255.255.255.255, the limited broadcast address, because that address does not say which network is meant. The operating system picks an outgoing interface, usually the one with the default route, and the datagram leaves there only.

A computer with two active networks therefore announces itself on one of them. Suppose it is 192.168.1.20/24 on Wi-Fi, which has the default route, and 10.0.5.7/24 on a cable. Today one datagram goes to 255.255.255.255 and normally leaves by Wi-Fi, so a phone in 10.0.5.0/24 hears nothing. The send itself succeeds, so `sent` is not negative and no error is printed either.

The remedy is to send the same datagram to the directed broadcast address of each attached network as well. In the example the destinations become 255.255.255.255, 192.168.1.255 and 10.0.5.255, the last two in whatever order the system lists the interfaces. A directed address is routed by its subnet, so the datagram for 10.0.5.255 leaves by the cable. Qt Network already provides the sockets here, and its `QNetworkInterface` supplies the interfaces with their flags and address entries, so no new library is needed.

I considered opening one socket per interface, each bound to that interface's address. The reply handler is built around a single `broadcastConnection1_`: it compares the socket with that member and closes it after the first answer. Several sockets would need several members and a rule for closing the others. Sending several datagrams from the one socket keeps that logic intact, since the answers all come back to the same local port. Replacing 255.255.255.255 by the directed addresses is also possible, but I prefer to keep the configured address and send to it first, so that whatever works today still works if the interface list is empty or incomplete.

The extra destinations apply only when the configured address equals `QHostAddress::Broadcast`. Someone who configured 192.168.1.255 has chosen a network, and the link should respect that. With 192.168.1.255 the present lines send one datagram there, and the new lines do the same because the list holds just the configured address. The same is true of a loopback address such as 127.0.0.1, which a test setup would probably use.

The listening address matters too. The link can be set to listen on one address only, and the datagram socket is probably bound to that same address. Announcing on a different network would then invite phones to servers they cannot reach there. So when `listenAddress` is specific, only the address entry with exactly that IP contributes its broadcast address. In the example, listening on 10.0.5.7 gives 255.255.255.255 and 10.0.5.255, and not 192.168.1.255. An empty listening address or the any address means that all interfaces count.

Not every interface is suitable. I require it to be up, running and able to broadcast, and I exclude loopback, which also leaves out most point-to-point tunnels. IPv6 entries have no broadcast address, so only IPv4 entries are considered. Some virtual bridges report 0.0.0.0 as their broadcast address, and a datagram sent there would end up at the computer itself, so that value is skipped along with a missing one. Two interfaces on the same subnet yield the same directed address, and the `contains` check keeps it from being listed twice.

A failed send must not prevent the others. Today a negative result is printed and the connection stays open; I keep that for each destination and go on with the next one. This helps a computer without a default route: the limited broadcast may fail there as unreachable, while the directed one for its local network still goes out. The connection then waits for an answer as before, and one error line may be printed for each destination that fails.

A phone on the default network now receives the announcement twice, once by each address, and it may answer twice. On our side this is harmless, because `broadcastReply` closes `broadcastConnection1_` after the first answer and later ones no longer have a socket to arrive at. With phones on two networks, the first to answer is the one whose reply is taken, which is the existing rule for several phones on one network. The copies carry identical bytes, so the phone probably treats the second as a repeat, but that still has to be checked with a real phone.

A test can pin down the unchanged side simply: with a loopback broadcast address, a listening phone socket gets one ServerOnline datagram and no second one. The multi-network side depends on the machine's interfaces, so it is better checked by hand on a computer with two active networks, by watching for the datagram on each. A run there with a specific listening address should show the announcement on that address's network and no directed copy on the other.

@@ -5,7 +5,9 @@
  * admission both forward to androidController. Once beginStopServers sets stopped_, no further
  * server is built and the reserved sockets no server took are released. Up to three QUdpSocket
  * connections are each bound to a system-chosen port, and their reply handlers decode the phone's
- * answer into deviceProcessID_ and deviceAppVersion_.
+ * answer into deviceProcessID_ and deviceAppVersion_. When the configured broadcast address is
+ * 255.255.255.255, the start-up broadcast also goes to the broadcast address of each attached
+ * network, since the system sends the former out on one network only.
  */
 #include "android/AndroidThriftController.h"
 
@@ -16,7 +18,9 @@
 #include "android/ThriftLinkConfiguration.h"
 #include "android/androidController.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -55,6 +59,43 @@
 void printError(const QString& description) {
     std::printf("Error: %s\n", qPrintable(description));
     std::fflush(stdout);
+}
+
+// Whether a datagram can be broadcast on this interface now. Loopback is left out: no phone is there.
+bool canBroadcastOn(const QNetworkInterface& network) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where the start-up broadcast goes: the configured address first and, when that is
+// 255.255.255.255, the broadcast address of each network the link listens on.
+QList<QHostAddress> broadcastDestinations(const LinkPorts& ports) {
+    const QHostAddress configured(ports.broadcastAddress);
+    QList<QHostAddress> destinations;
+    destinations.append(configured);
+    // Any other address names its network itself and is used alone.
+    if (configured != QHostAddress(QHostAddress::Broadcast)) return destinations;
+
+    const QHostAddress anyIPv4(QHostAddress::AnyIPv4);
+    const QHostAddress local(ports.listenAddress);
+    const bool everyNetwork =
+        local.isNull() || local == anyIPv4 || local == QHostAddress(QHostAddress::Any);
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!canBroadcastOn(network)) continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // A link that listens on one address is announced on that address's network only.
+            if (!everyNetwork && entry.ip() != local) continue;
+            // IPv6 entries have no broadcast address, and some virtual bridges report 0.0.0.0.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() != QHostAddress::IPv4Protocol || broadcast == anyIPv4) continue;
+            // Two interfaces may share one network.
+            if (!destinations.contains(broadcast)) destinations.append(broadcast);
+        }
+    }
+    return destinations;
 }
 
 quint32 u32At(const QByteArray& bytes, int offset) {
@@ -295,12 +336,15 @@
         if (connection != broadcastConnection1_) return;
         broadcastReply(connection->receiveDatagram());
     });
-    const qint64 sent =
-        connection->writeDatagram(serverOnlineDatagram(thriftPortAddon),
-                                  QHostAddress(ports_.broadcastAddress), quint16(ports_.udpSendPort));
-    // A failed send is only printed; the connection stays open and hasBroadcastConnection stays
-    // true.
-    if (sent < 0) printError(connection->errorString());
+    const QByteArray datagram = serverOnlineDatagram(thriftPortAddon);
+    const QList<QHostAddress> destinations = broadcastDestinations(ports_);
+    for (const QHostAddress& destination : destinations) {
+        // A failed send is only printed and the other destinations are still tried; the connection
+        // stays open and hasBroadcastConnection stays true.
+        if (connection->writeDatagram(datagram, destination, quint16(ports_.udpSendPort)) < 0) {
+            printError(connection->errorString());
+        }
+    }
 }
 
 void AndroidThriftController::broadcastReply(const QNetworkDatagram& datagram) {
@@ -326,7 +370,8 @@
             std::fflush(stdout);
         }
     }
-    // Only the first answer to a broadcast is taken.
+    // Only the first answer to a broadcast is taken, whichever network it comes from; a phone that
+    // heard the broadcast at two addresses may answer twice.
     closeConnection(broadcastConnection1_);
 }
 
